The tests for where an information window opens beside other windows all use one screen that starts at (0, 0), so a mistake that appears only on a second screen goes unnoticed. The table also has no row where a window exactly reaches a screen edge or misses it by one pixel. Little shows how several open windows work together, and the promise that the new window covers none of them is not checked. Please cover these cases for all four sides, including the fallback when no place is free, and keep the present expectations.

The table test calls `WindowPlacement::beside` with `p.size`, `p.anchors` and the constant `screen`, which is `QRect(0, 0, 1920, 1080)`. It then compares the returned corner with `p.expected` and checks that the window lies on the screen, or at least that its corner does when the window is too large. The comparison is exact, so the weakness is in the inputs and not in the strictness of the check.

The first gap is the origin of the screen. On a rectangle that starts at (0, 0), the width equals the x coordinate just past the right edge, and zero equals the left edge. Code that compares a corner plus a width with `screen.width()`, or that tests a coordinate against zero, therefore behaves correctly at that origin and wrongly on any other screen. `beside` takes the screen as an argument and its contract speaks of lying on that screen, so a second monitor is an ordinary input.

The row `RightOfMainWindow` shows this. Its anchor is `QRect(100, 50, 800, 600)`, its size is 600 by 400, and the expected corner is (900, 50). The right end is 1500, which is within 1920 whether the code uses the width or the true right edge. If the whole scene moves by (1920, 40), the anchor starts at (2020, 90), the corner should be (2820, 90), and the right end is 3420. A comparison with the width 1920 would now reject a place that is free, while a comparison with the true edge at 3840 accepts it.

I could give `Placement` a screen field and write separate rows for a second monitor. That would repeat the arithmetic by hand and cover just the rows I think of. Placement depends only on how the rectangles lie relative to one another, so moving the screen and the anchors together must move the answer by the same amount. I therefore add a second `TEST_P` on the same fixture. It translates each row to three origins and expects `corner - origin` to equal `p.expected`, so rows added later are covered as well.

The origins are (1920, 40), (-1920, 0) and (0, -1080). The first is a screen to the right that sits a little lower, so both axes have a positive offset. The other two put a screen to the left and above, where the coordinates are negative and a test against zero would fail. Because one test body loops over three origins, its failure message has to name the origin as well as the corner.

The second gap is the boundary. In the rows for the right, left, below and above sides, the chosen place is well clear of the screen edge, so an off-by-one error in the fit test would pass. `QRect` makes this mistake easy, because `right()` is one less than left plus width. I want a pair for each side: one row where the window ends exactly at the edge, and one where it would go over by one pixel.

For the right side, an anchor `QRect(320, 50, 1000, 600)` ends at x 1320, and a window 600 wide ends exactly at 1920, so (1320, 50) must be accepted. If the anchor starts at 321, the window would end at 1921 and the right side is out. The left side would start at -279, so it is out too, and the place below at (321, 650) is taken, with its bottom at 1050. The current rows check neither the exact fit nor the one-pixel miss.

The other sides follow the same pattern, with anchors chosen so that the earlier sides are already impossible. Above is the last side to be tried, so when it misses by one pixel there is no free place left. The first place, (1700, 299), then has to be moved onto the screen, which gives (1320, 299). That row belongs with the fallback rows and not with the edge rows.

The third gap is how several anchors work together. `ClearOfAboutAndMain` is the only row with two anchors, and its answer comes from the first one. The contract says that the sides are tried for each anchor in turn and that the chosen place covers no anchor. I add a row where the second anchor blocks the place to the right of the first. Another row has a place above the first anchor that must win although the second anchor has a free right side. In a third row, the first anchor has no free place at all, so the answer has to come from the second.

That last row needs care. With a 300 by 300 window and a first anchor of `QRect(350, 300, 1300, 700)`, the right and below places leave the screen. The left place at (50, 300) and the above place at (350, 0) are on the screen, but the second anchor `QRect(100, 0, 500, 320)` overlaps both. The right side of the second anchor is (600, 0), and a window there ends at y 299, just above the first anchor. This also confirms that touching an anchor does not count as covering it.

The test should also state the promise about covering. The expected corner implies it, but only if whoever wrote the row did the arithmetic correctly. I add a `crowded` flag to `Placement`, false by default, and a small `coversAnchor` helper built on `QRect::intersects`, and the test compares the two. The flag is needed because the fallback covers an anchor by design: the full-screen row and the larger-than-screen row both do. The default leaves the ordinary rows short, and the comparison works in both directions, so a row wrongly marked as crowded fails as well.

The fallback also deserves a row that moves on both axes, since `ClampedWhenScreenIsFull` goes from (1920, 0) to (1320, 0) and changes only x. With a first anchor along the bottom from y 800 and a second one filling the rest, the first place is (1920, 800). A 600 by 400 window must then end up at (1320, 680). The existing rows for the full screen and the oversized window keep their sizes, anchors and corners and gain only the flag.

These expectations rest on the documented order of sides and on the corners that the current rows already fix, so they should hold for the program as it stands. The one step that relies slightly more on inference is the oversized window on a translated screen, where I expect the top-left corner of that screen. The current row fixes (0, 0) on a screen at the origin, and `ontoScreen` takes the screen as a parameter, so it probably works from the screen's own corner. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -16,6 +17,7 @@
     QSize size;
     QList<QRect> anchors;
     QPoint expected;
+    bool crowded = false; // no place is free, so the window covers an anchor
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -23,6 +25,13 @@
 }
 
 const QRect screen(0, 0, 1920, 1080);
+
+// Whether the window of `p` with its corner at `corner` covers any anchor.
+bool coversAnchor(const Placement& p, const QPoint& corner) {
+    const QRect frame(corner, p.size);
+    return std::any_of(p.anchors.begin(), p.anchors.end(),
+                       [&frame](const QRect& anchor) { return frame.intersects(anchor); });
+}
 
 class WindowPlacementTable : public testing::TestWithParam<Placement> {};
 
@@ -32,6 +41,24 @@
     EXPECT_EQ(corner, p.expected) << corner.x() << "," << corner.y();
     const bool fits = p.size.width() <= screen.width() && p.size.height() <= screen.height();
     EXPECT_TRUE(fits ? screen.contains(QRect(corner, p.size)) : screen.contains(corner));
+    EXPECT_EQ(coversAnchor(p, corner), p.crowded);
+}
+
+// Only one screen of a desktop starts at (0, 0). Moving the screen and the
+// windows on it together must move the chosen place by just as much.
+TEST_P(WindowPlacementTable, ChoosesTheSamePlaceOnAScreenElsewhere) {
+    const Placement& p = GetParam();
+    // To the right and a little lower, to the left, and above.
+    for (const QPoint& origin : {QPoint(1920, 40), QPoint(-1920, 0), QPoint(0, -1080)}) {
+        QList<QRect> anchors;
+        for (const QRect& anchor : p.anchors) {
+            anchors.append(anchor.translated(origin));
+        }
+        const QPoint corner = WindowPlacement::beside(p.size, anchors, screen.translated(origin));
+        EXPECT_EQ(corner - origin, p.expected)
+            << "screen at " << origin.x() << "," << origin.y() << ": " << corner.x() << ","
+            << corner.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,15 +68,49 @@
         Placement{"LeftWhenNoRoomOnTheRight", {600, 400}, {QRect(1000, 50, 800, 600)}, {400, 50}},
         Placement{"BelowWhenNeitherSide", {600, 300}, {QRect(200, 50, 1500, 600)}, {200, 650}},
         Placement{"AboveAsLastSide", {600, 300}, {QRect(200, 500, 1500, 500)}, {200, 200}},
+        // Ending exactly at the screen's edge is on the screen; one pixel more
+        // is not, and the next side is taken.
+        Placement{"RightToTheEdge", {600, 400}, {QRect(320, 50, 1000, 600)}, {1320, 50}},
+        Placement{"RightOnePixelOver", {600, 400}, {QRect(321, 50, 1000, 600)}, {321, 650}},
+        Placement{"LeftToTheEdge", {600, 400}, {QRect(600, 50, 1000, 600)}, {0, 50}},
+        Placement{"LeftOnePixelOver", {600, 400}, {QRect(599, 50, 1000, 600)}, {599, 650}},
+        Placement{"BelowToTheEdge", {600, 300}, {QRect(200, 50, 1500, 730)}, {200, 780}},
+        Placement{"BelowOnePixelOver", {600, 300}, {QRect(200, 310, 1500, 471)}, {200, 10}},
+        Placement{"AboveToTheEdge", {600, 300}, {QRect(200, 300, 1500, 700)}, {200, 0}},
         // The licence window beside the About window and clear of the main window.
         Placement{"ClearOfAboutAndMain",
                   {554, 604},
                   {QRect(550, 0, 860, 240), QRect(20, 20, 500, 400)},
                   {550, 240}},
+        // The second anchor lies where the window would go right of the first.
+        Placement{"SkipsAPlaceOverAnotherAnchor",
+                  {500, 400},
+                  {QRect(100, 50, 600, 600), QRect(800, 100, 200, 200)},
+                  {100, 650}},
+        // The right of the second anchor is free too, but its turn comes later.
+        Placement{"LastSideOfFirstAnchorBeforeTheSecond",
+                  {600, 300},
+                  {QRect(200, 500, 1500, 500), QRect(900, 10, 200, 100)},
+                  {200, 200}},
+        Placement{"SecondAnchorWhenFirstHasNoPlace",
+                  {300, 300},
+                  {QRect(350, 300, 1300, 700), QRect(100, 0, 500, 320)},
+                  {600, 0}},
         // No free place: the first one, moved onto the screen.
-        Placement{"ClampedWhenScreenIsFull", {600, 400}, {QRect(0, 0, 1920, 1080)}, {1320, 0}},
         Placement{
-            "LargerThanScreenSticksToTopLeft", {2500, 1500}, {QRect(10, 10, 100, 100)}, {0, 0}}),
+            "ClampedWhenScreenIsFull", {600, 400}, {QRect(0, 0, 1920, 1080)}, {1320, 0}, true},
+        Placement{
+            "AboveOnePixelOver", {600, 300}, {QRect(200, 299, 1500, 700)}, {1320, 299}, true},
+        Placement{"ClampedInBothDirections",
+                  {600, 400},
+                  {QRect(0, 800, 1920, 280), QRect(0, 0, 1920, 800)},
+                  {1320, 680},
+                  true},
+        Placement{"LargerThanScreenSticksToTopLeft",
+                  {2500, 1500},
+                  {QRect(10, 10, 100, 100)},
+                  {0, 0},
+                  true}),
     [](const testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
 
 // The first placement of a main window whose size comes from its layout: a
